A modal form is placed above the forms its loop disables only when it opens, but timers and other handlers keep running inside that loop. If one of them makes a disabled form stay on top, or hides it and shows it again, that form can cover the modal form, and showing it also takes the keyboard. A modal form that becomes a dialog, or stops being one, keeps its old owner window, and destroying the main form can leave dialogs owned by the dying window. Modal forms should stay above the forms they disable, keep the keyboard, and have a correct owner throughout.

ShowModal makes its stacking decision once. It calls DisableTaskWindows, asks AnyStaysOnTop about the returned forms, passes the answer to SetAboveStayOnTop and forgets the list. That is correct at that moment, but the form then runs a nested loop in which timers and other input keep being handled. Any handler running there can change the forms behind the modal one, and nothing looks at the decision again.

The clearest case is SetFormStyle. It stores the value and calls SendStyle for its own form only. Take a modal form opened over an fsNormal form. AnyStaysOnTop gives false, so the modal form is not in the stay-on-top band. If a timer then calls SetFormStyle(fsStayOnTop) on the disabled form, that form moves into the higher band and the modal form stays below it. The user may face a window that takes no input, with the window that does take input hidden behind it.

With the new code, the same call sees StaysOnTop go from false to true and asks the record of running modal loops to put its forms back above this one. For the modal form, AnyStaysOnTop over the kept list now gives true, so it joins the band and is then brought to the front of it. Setting fsNormal again takes the same route with false, and the modal form leaves the band.

SetVisible has a related problem. Once the base class has shown the form, it makes the form active and gives its peer the focus, whether or not a modal loop disables it. A form shown also comes to the top of its band, so hiding and showing a disabled form puts it over the modal form and takes the keyboard as well. The system-disabled state probably survives the hiding, since it is tied to the loop, and DisabledBySystem is therefore the right question to ask here.

The missing information is which forms each loop disables. DisableTaskWindows already returns exactly that, so I keep its result instead of reconstructing it. Testing DisabledBySystem on every form would not do, because it does not say which loop is responsible, and a message box sets the same state. The kept list also needs no extra state in the form itself, so the class declaration can stay as it is.

The record is a small file-local class, ModalStack, with one entry per running modal loop, outermost first. An entry holds the form, the forms its loop disables and a function that moves the form. That function is a lambda made in ShowModal, so it can use SetAboveStayOnTop and PeerAs, which a free helper could not reach. It calls BringToFront only when the form is Showing, so a form that is hidden or minimised gets the right band without being raised.

Order matters with nested modal forms. Suppose an outer modal form disables the main form, and an inner one disables both. If the main form joins the stay-on-top band, the outer modal form must follow first, because the answer for the inner one may depend on it. PlaceFrom therefore starts at the first entry that disables the changed form and goes on through all later ones. The later ones must also be raised again in turn, or the outer form would end up above the inner one.

I considered calling BringModalFormsForward, which the screen has for the time after a restore. It also hands out the keyboard, though, and a mere style change should not move the keyboard. BringToFront on the peer is documented to leave it where it is, which is what SetFormStyle needs. When a disabled form is shown, the keyboard does have to go somewhere, so SetVisible calls Foreground on the innermost modal form explicitly.

That hand-over has limits. If ModalForm gives null, which it does while a message box disables the innermost modal form, or if the modal form is not on the screen, Foreground cannot succeed and the old activation of the shown form still runs. I also exclude the case where the modal form is the one being shown. A form hidden while an outer loop disables it could itself be opened with ShowModal, and it must then activate itself rather than be handed to itself.

The owner window has two gaps of the same kind. SetBorderStyle changes the frame but never reconsiders the owner, although only a bsDialog form has one. A modal form that turns into a dialog in its loop gets no owner, and one that stops being a dialog keeps it. I call SetOpenedOver(FOpenedOver) again when that property flips while the form is in its modal loop. Outside a loop I leave the owner alone, because a dialog shown plainly would otherwise suddenly be owned by the main form.

The second gap is in the destructor. It calls SetOpenedOver(nullptr) for the forms opened over the dying one, and that falls back to the main form. FMainForm, however, is cleared only after that loop, so when the main form itself is dying, a dialog opened over it is handed straight back to the dying window. Forms with no FOpenedOver, whose owner was the main form by fallback, are skipped altogether. Clearing the pointers first and covering those forms too makes SetOwner receive null in both cases.

The record has to follow lifetimes as well. The destructor calls Forget, which drops the form's own entry and takes it out of every list, so neither a list nor a lambda keeps a pointer to a destroyed form. If the dying form was in the stay-on-top band, the modal forms above it are placed again and can leave the band. On a normal end of ShowModal the entry goes together with the one in FModalForms. When the host is gone, that step returns early and the destructor has already done the work.

ModalStack is created on first use and never destroyed. Forms may be destroyed while the program shuts down, and a static object with a destructor might already be gone when they call Forget. The one allocation stays reachable through its static pointer, so the cost is negligible. Nothing in the record runs a handler either, as a backend never calls into the layer, so the list cannot change while PlaceFrom goes through it.

Tests should pin down a style change to fsStayOnTop and back on a disabled form during the loop, with one modal form and with two nested ones, checking the StayOnTop style and the order of BringToFront. They should hide and show a disabled form and expect ActiveForm to be the modal one. They should change a modal form to bsDialog and back and check its owner, and destroy the main form under a dialog and expect a null owner. Opening and closing a modal form without such changes should send the peers what it sends today.

@@ -5,7 +5,8 @@
  * earlier settings are not lost. The forms share the Screen's lists of all and of modal forms and
  * its active and main form, which a form must leave when destroyed. While a modal form has others
  * disabled, requests to focus or raise those go through Foreground, which hands them to the modal
- * form.
+ * form. The ModalStack below remembers which forms each modal loop disables, so that the modal form
+ * stays above them when one of them changes while the loop runs.
  */
 #include "platform/Forms.h"
 
@@ -14,6 +15,10 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -22,6 +27,76 @@
 // The frame a bordered window adds around its client area.
 constexpr int FrameSide = 3;
 constexpr int CaptionBar = 23;
+
+// The modal forms whose loops are running, outermost first, each with the forms its loop disables.
+// A modal form is placed above those when it opens, but timers and other input are handled inside
+// its loop, and their handlers may change the forms behind it. Whoever makes such a change says so
+// here, and the modal forms are placed again.
+class ModalStack {
+public:
+    // Puts a modal form on top of its band, which is the stay-on-top one if `above` is true.
+    using TPlace = std::function<void(bool above)>;
+
+    // Made when first used and never destroyed: forms may still be destroyed, and ask for it, while
+    // the program's static objects go.
+    static ModalStack& Current()
+    {
+        static ModalStack* const stack = new ModalStack;
+        return *stack;
+    }
+
+    void Enter(TForm* form, std::vector<TForm*> disabled, TPlace place)
+    {
+        FEntries.push_back({form, std::move(disabled), std::move(place)});
+    }
+
+    void Leave(const TForm* form)
+    {
+        std::erase_if(FEntries, [form](const Entry& e) { return e.Form == form; });
+    }
+
+    // `form` changed its band or came to the top of it: the modal forms that disable it go back
+    // above it. Nothing happens when no modal loop disables it.
+    void KeepAbove(const TForm* form) { PlaceFrom(FirstOver(form)); }
+
+    // `form` is being destroyed, so no entry may name it any longer. If it stayed on top, the modal
+    // forms above it may have no other reason to do so.
+    void Forget(const TForm* form)
+    {
+        Leave(form);
+        const std::size_t first = FirstOver(form);
+        for (Entry& e : FEntries)
+            std::erase(e.Disabled, form);
+        if (form->StaysOnTop())
+            PlaceFrom(first);
+    }
+
+private:
+    struct Entry {
+        const TForm* Form;
+        std::vector<TForm*> Disabled;
+        TPlace Place;
+    };
+
+    // The index of the outermost entry whose loop disables `form`, or the number of entries.
+    std::size_t FirstOver(const TForm* form) const
+    {
+        const auto it = std::find_if(FEntries.begin(), FEntries.end(), [form](const Entry& e) {
+            return std::find(e.Disabled.begin(), e.Disabled.end(), form) != e.Disabled.end();
+        });
+        return static_cast<std::size_t>(it - FEntries.begin());
+    }
+
+    // Goes on to the innermost form: each one disables the modal forms outside it, so it has to
+    // follow them into their band and come above them again.
+    void PlaceFrom(std::size_t first)
+    {
+        for (std::size_t i = first; i < FEntries.size(); ++i)
+            FEntries[i].Place(AnyStaysOnTop(FEntries[i].Disabled));
+    }
+
+    std::vector<Entry> FEntries;
+};
 
 }  // namespace
 
@@ -41,14 +116,19 @@
     DestroyComponents();
     std::erase(Screen->FForms, this);
     std::erase(Screen->FModalForms, this);
-    // Other forms may have been opened over this one, and their pointer to it would dangle.
-    for (TForm* f : Screen->FForms)
-        if (f->FOpenedOver == this)
-            f->SetOpenedOver(nullptr);
     if (Screen->FActiveForm == this)
         Screen->FActiveForm = nullptr;
-    if (Screen->FMainForm == this)
+    // The main form is let go before the owners are chosen again: SetOpenedOver falls back to it,
+    // and would otherwise hand the other forms to the window that is about to go.
+    const bool wasMain = Screen->FMainForm == this;
+    if (wasMain)
         Screen->FMainForm = nullptr;
+    // Other forms may have been opened over this one, and their pointer to it would dangle. Those
+    // opened over none may be owned by the main form's window, so they lose it with the main form.
+    for (TForm* f : Screen->FForms)
+        if (f->FOpenedOver == this || (wasMain && !f->FOpenedOver))
+            f->SetOpenedOver(nullptr);
+    ModalStack::Current().Forget(this);
 }
 
 // The class name picks the description: TForm1 is read from TForm1.form. The handle is made after
@@ -109,12 +189,17 @@
 {
     // The client area keeps its size; the frame around it changes.
     const int cw = GetClientWidth(), ch = GetClientHeight();
+    const bool wasDialog = FBorderStyle == bsDialog;
     FBorderStyle = v;
     // A client area of 300 by 200 makes bounds of 306 by 229 with a border, and of 300 by 200
     // without one.
     FBounds.Width = cw + FrameWidth();
     FBounds.Height = ch + FrameHeight();
     SendStyle();
+    // Only a dialog has an owner window. ShowModal chose it by the border the form had then, so a
+    // modal form that becomes a dialog, or stops being one, has it chosen again.
+    if (InModalLoop() && wasDialog != (v == bsDialog))
+        SetOpenedOver(FOpenedOver);
 }
 
 void TForm::SetBorderIcons(int v)
@@ -137,8 +222,13 @@
 
 void TForm::SetFormStyle(TFormStyle v)
 {
+    const bool stayedOnTop = StaysOnTop();
     FFormStyle = v;
     SendStyle();
+    // A modal form that disables this one has to follow it into the stay-on-top band, or it would
+    // be covered by a window that takes no input; it leaves the band again with the last such form.
+    if (StaysOnTop() != stayedOnTop)
+        ModalStack::Current().KeepAbove(this);
 }
 
 void TForm::SetAboveStayOnTop(bool above)
@@ -219,6 +309,16 @@
     FMinimizedWithApplication = false;
     TControl::SetVisible(v);
     if (v) {
+        if (DisabledBySystem()) {
+            // Being shown brought the window to the top of its band, over the modal forms that
+            // disable it.
+            ModalStack::Current().KeepAbove(this);
+            // The keyboard belongs to the innermost modal form. Without one on the screen, as when
+            // a message box disables this form, it is activated like any other.
+            TForm* modal = Screen->ModalForm();
+            if (modal && modal != this && modal->Foreground())
+                return;
+        }
         Screen->FActiveForm = this;
         // The window gets the focus first, then the control inside it that was chosen as active.
         Peer()->SetFocus();
@@ -324,13 +424,23 @@
     SetOpenedOver(Screen->TopForm());
     // If one of the disabled windows stays on top, this form has to as well, or it could open
     // hidden beneath a window that takes no input.
-    SetAboveStayOnTop(AnyStaysOnTop(DisableTaskWindows(loop, this)));
+    std::vector<TForm*> disabled = DisableTaskWindows(loop, this);
+    SetAboveStayOnTop(AnyStaysOnTop(disabled));
     Screen->FModalForms.push_back(this);
+    // The same holds while the loop runs, so the disabled forms are remembered. A form that is off
+    // the screen only changes its band and is not raised.
+    ModalStack::Current().Enter(this, std::move(disabled), [this](bool above) {
+        SetAboveStayOnTop(above);
+        if (Showing())
+            PeerAs<FormPeer>()->BringToFront();
+    });
     loop.AtEnd([this, &loop] {
-        // With its host gone the form no longer exists, so none of its members may be touched.
+        // With its host gone the form no longer exists, so none of its members may be touched. Its
+        // destructor has taken it off both lists.
         if (loop.HostGone())
             return;
         std::erase(Screen->FModalForms, this);
+        ModalStack::Current().Leave(this);
         Hide();
         SetAboveStayOnTop(false);
     });
